The bot hunt benchmark reports only totals and averages over a match: wall time, decision share, decision time per tick. A single frame that stalls disappears in them, though a player feels that frame far more than a slightly slower average. Please have the benchmark also report the median, 99th percentile and slowest frame time in milliseconds, the decision layer's share of that slowest frame, and the largest decision time spent in any one frame. These should cover the same active stretch of the matches as the existing counters, which must keep their names and meaning.

The loop takes one steady_clock reading when the match is active and another when RunUntil returns, and adds the difference to matchWall. AIStateMachine::DecisionSeconds is handled the same way: it is zeroed at the start of the stretch and added to decisionWall at the end. So match_wall_s, x_real_time, decision_share_pct and decision_us_per_tick are all quotients of two sums. None of them can tell a match of even frames from one with a few long stalls.

Take a match of 10,800 frames at 0.5 ms each. It lasts 5.4 s, so x_real_time is about 33.3. Now let one of those frames take 40 ms instead. The match lasts 5.4395 s and x_real_time is about 33.1, a difference that looks like noise. With per-frame samples, the same match gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a maximum of 40 ms, so the stall is plain to see.

The decision layer has the same problem. At 5 microseconds per frame it sums to 0.054 s per match. If one frame spends 2 ms on decisions, decision_us_per_tick rises only to about 5.2. The largest per-frame value would read 2,000 microseconds. If that is also the 40 ms frame, the decision share of the slowest frame is 5%, which tells me the stall lies mostly outside the bots. That is why I want both figures: one finds a decision spike, and the other says whether decisions explain the worst frame.

The first way that suggests itself is to read the clock in the predicate passed to RunUntil. I would then depend on that predicate being called exactly once per step, and RunUntil promises only that it steps until the predicate holds. Replacing RunUntil with a loop of my own around Step would mean rebuilding the 300-second limit. A phase hook fits better, because the engine runs the hooks of a phase in each frame and the wait itself stays as it is.

I choose the Destroy phase because it is the last one, and its hooks run after the deferred destroys. Each sample then runs from the end of one frame to the end of the next, and the first sample runs from the call to Start. No half-open frame is left when the match ends. A hook in Input would leave the last frame unfinished and need an extra step to close it. The cost of my choice is that whatever runs after my hook, such as a pending scene load, counts toward the next frame. That is acceptable for finding stalls.

The hook has to be removed explicitly, since Engine::Reset leaves hooks in place and this one captures a pointer to a local object. FrameSampler therefore adds it in its constructor, removes it in its destructor, and cannot be copied. It only records while it is running. Start comes right after DecisionSeconds is zeroed, and Stop comes once the match's sums are taken, so the frames of DisconnectPlayer, the half second after it and the next match's creation stay out. If a match does not end in time, the loop breaks with SkipWithError, and the destructor still removes the hook.

Measuring must not disturb what is measured. The hook costs one clock read, a few comparisons and a push_back per frame, which is small beside a frame of the match. The samples are floats, so 10,800 frames take about 43 KB per match. That matters a little because peak_rss_MB is reported from the same process, but it stays far below a megabyte for a handful of matches. I keep the maxima as running values, since only the percentiles need the stored samples.

For the percentiles I pool the frames of the matches rather than averaging one figure per match, so the result describes frames directly. The index is the given fraction of the last index, rounded down. With 10,800 samples, the 99th percentile is index 10,691, which leaves 108 samples above it. One stall therefore does not move that figure, but a recurring one does, and the maximum covers the single case. std::nth_element finds the value without a full sort. The counters are set only after the check for zero matches, but I still return 0 for an empty sample set, in case a match ends before a frame is stepped.

The existing counters keep their names and formulas. The two comments that describe what is reported and where the counters come from need to mention the frame samples. A check of the result should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the decision share of the slowest frame lies between 0 and 100. A deliberate sleep in one frame should show up in the maximum while the median hardly changes.

@@ -1,9 +1,13 @@
 // A whole 180-second hunt match with three bots and the autopilot playing the local hero, against
 // the map's full waves: wall time per match (and how many times faster than real time), peak memory,
-// and the share of the bots' and the autopilot's decision layer in the match's frames.
+// the share of the bots' and the autopilot's decision layer in the match's frames, and the frame
+// times themselves (median, 99th percentile, slowest), where a stall shows that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "MatchBenchFixture.h"
 #include "ai/bots/AIStateMachine.h"
@@ -17,10 +21,63 @@
 
 namespace {
 
+// Samples the wall time of each frame between Start and Stop, and the decision time spent in it.
+// The hook sits in the frame's last phase, so a sample runs from the end of one frame to the end of
+// the next. Engine::Reset keeps hooks, hence the removal in the destructor.
+class FrameSampler {
+ public:
+  FrameSampler() : _hook(engine::Engine::AddPhaseHook(engine::Phase::Destroy, [this] { FrameDone(); })) {}
+  ~FrameSampler() { engine::Engine::RemovePhaseHook(_hook); }
+  FrameSampler(const FrameSampler&) = delete;
+  FrameSampler& operator=(const FrameSampler&) = delete;
+
+  void Start() {
+    _running = true;
+    _lastDecisions = AIStateMachine::DecisionSeconds;
+    _last = std::chrono::steady_clock::now();
+  }
+  void Stop() { _running = false; }
+
+  // Reorders the samples; 0 without any.
+  double PercentileMs(double percent) {
+    if (_ms.empty()) return 0;
+    const auto nth = _ms.begin() + static_cast<std::ptrdiff_t>(percent / 100 * static_cast<double>(_ms.size() - 1));
+    std::nth_element(_ms.begin(), nth, _ms.end());
+    return *nth;
+  }
+  double MaxMs() const { return _maxMs; }
+  double MaxFrameDecisionPct() const { return _maxMs > 0 ? 100.0 * _maxFrameDecisionMs / _maxMs : 0; }
+  double MaxDecisionMs() const { return _maxDecisionMs; }
+
+ private:
+  void FrameDone() {
+    if (!_running) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+    const double decisionMs = 1e3 * (AIStateMachine::DecisionSeconds - _lastDecisions);
+    if (ms > _maxMs) {
+      _maxMs = ms;
+      _maxFrameDecisionMs = decisionMs;
+    }
+    _maxDecisionMs = std::max(_maxDecisionMs, decisionMs);
+    _ms.push_back(static_cast<float>(ms));
+    _last = now;
+    _lastDecisions = AIStateMachine::DecisionSeconds;
+  }
+
+  int _hook;
+  bool _running = false;
+  std::chrono::steady_clock::time_point _last;
+  double _lastDecisions = 0;
+  std::vector<float> _ms;  // floats, to weigh little in the peak memory reported below
+  double _maxMs = 0, _maxFrameDecisionMs = 0, _maxDecisionMs = 0;
+};
+
 // Boots the app once, then plays whole matches in a loop, with event handlers that set a flag at
 // the end of a match and count kills credited to a player. Wall time and decision time are summed
 // only over the stretch from the match going active to its end, and the counters are worked out
-// from those sums after the loop. The decision timer is static state of AIStateMachine, so it is
+// after the loop from those sums and from the frames sampled over the same stretch. The decision
+// timer is static state of AIStateMachine, so it is
 // switched on before the loop and off after it.
 void BM_HuntWithBotsAndAutopilot(benchmark::State& state) {
   benchsupport::MatchBenchFixture fixture;
@@ -37,6 +94,7 @@
   AIStateMachine::MeasureDecisions = true;
   double matchWall = 0, decisionWall = 0;
   int bots = 0, matches = 0;
+  FrameSampler frames;
   for (auto _ : state) {
     // The previous match left this true; without the reset the wait below would end at once.
     ended = false;
@@ -52,6 +110,7 @@
     bots = AIManager::Instance()->ActiveAICount();
     // Zeroed once the match is active, so decisions made during start-up stay out of the share.
     AIStateMachine::DecisionSeconds = 0;
+    frames.Start();
     const auto start = std::chrono::steady_clock::now();
     if (!engine::Engine::RunUntil([&] { return ended; }, 300)) {
       state.SkipWithError("the match did not end by time");
@@ -59,6 +118,8 @@
     }
     matchWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     decisionWall += AIStateMachine::DecisionSeconds;
+    // Leaving the match and creating the next one stay out of the samples.
+    frames.Stop();
     ++matches;
     GameManager::Instance()->DisconnectPlayer();
     engine::Engine::StepSeconds(0.5);
@@ -71,6 +132,12 @@
   state.counters["match_wall_s"] = perMatch;
   state.counters["x_real_time"] = 180.0 / perMatch;
   state.counters["decision_share_pct"] = 100.0 * decisionWall / matchWall;
+  // Over the frames of all matches together; the share tells whether decisions made the slowest one.
+  state.counters["frame_p50_ms"] = frames.PercentileMs(50);
+  state.counters["frame_p99_ms"] = frames.PercentileMs(99);
+  state.counters["frame_max_ms"] = frames.MaxMs();
+  state.counters["frame_max_decision_pct"] = frames.MaxFrameDecisionPct();
+  state.counters["decision_max_us_per_frame"] = 1e3 * frames.MaxDecisionMs();
   // A match has 180 * 60 = 10,800 ticks, so 0.054 s of decisions per match gives 5 microseconds
   // per tick.
   state.counters["decision_us_per_tick"] = 1e6 * decisionWall / matches / (180.0 * 60);
